The positional effects can be drawn by their fast paths or by the plain per-pixel rules, but these tests draw only PutBlur both ways and compare the pictures. A fast path that went wrong in another effect could slip through, especially where the clip rectangle cuts the drawing.

Please cover all ten effect variants, with PutSmear's four modes counted separately. At random places and clips, both ways must give the same picture and noise cursor. Nothing may change outside the clip, except the strips that the left and up smears paint. The failed-lock test should also cover all four smear modes.

The test named FastBlurMatchesThePlainRule is the one place where this file draws an effect twice, once with UseReference(true) and once with UseReference(false), and compares the two pictures. It does so for PutBlur alone. The switch itself is not specific to the blur: the header describes it as drawing with the plain per-pixel rules while it is on, with the fast paths otherwise chosen once per call. A fast path in any other effect therefore has no such comparison here.

Clipping is where I expect such a path to go wrong first. A row loop that starts at the wrong column, or a ray that runs one pixel too far, shows only when the clip rectangle cuts the drawing. The blur test varies the position and the source rectangle, but it sets no clip rectangle in the lines that draw. The new comparison should move the clip edges as well as the object.

To run one check over all effects I need them in a uniform form. The lock-rule test already has a table of ten calls, but each entry fixes the position (5, 5) and the 16 x 16 source rectangle inside its lambda, so no other test can reuse it. The blend fixture has a suitable type, BlendCall, which takes x, y, the object and the four rectangle edges and returns the result. A table of BlendCall entries keeps the effect parameters fixed and leaves the placement to each test.

I take the parameters for that table from the lock-rule test unchanged: opacity 0.5 for the alpha ramp, levels 1, 2 and 3 for the fade ramp, size 3 for the blur, strength 0.5 for the displacement, position 3 for the smears and all directions for the glow. That test needs calls that really change pixels, and these values already serve it. With the same values, placed again at (5, 5) with the 16 x 16 rectangle, it makes exactly the calls it makes today.

Opacity 0.5 has another advantage for a pixel-exact comparison. The ramp moves in steps of 1/32, so every weight from 0.5 down to 0 is a multiple of 1/32 and is exact in float. A difference between the two pictures then points to a wrong rule or a wrong position, not to a rounding difference in the last bit. Random opacities would blur that distinction, so I leave them out.

The failed-lock test gains from the same table. Today it makes seven calls and expects 0 from each, but PutSmear appears only with mode 1. Modes 0, 2 and 3 are not asked there what they return while the back buffer's device context is out. Looping over the table asks all four modes and still covers the other six effects. Some arguments differ, for instance blur size 3 instead of 2, but the rule under test is that the lock fails, and this does not depend on them.

Drawing both ways needs some care with state. Both pictures must start from the same background, and PutGlow also reads its noise from GlowNoiseCursor, which advances with every opaque pixel. If the second drawing simply continued from where the first stopped, two correct paths would give different rays. The helper therefore repaints the saved background, sets the cursor, sets the switch, draws, and turns the switch off again. It also expects the call to return 1, which the blur test ignores today.

I put that helper in the fixture and let the blur test use it too. The blur test keeps its own random sizes from the existing generator, and the background it saves in before stays the start of both drawings. The alternative is to copy the repaint and switch sequence into the new test, but then two places would have to remember to restore the switch. TearDown resets it at the end of a test, not between two drawings.

For the random placements I want the object always to meet the clip rectangle, because an invisible object would make both pictures equal for no good reason. The object is 40 x 60 and the source rectangle loses at most 3 pixels on each side, so it is at least 34 x 54. At the extreme x = -15 the drawing ends at column 19, while the clip's left edge is at most 15. At the other extreme x = 110 lies below the smallest right edge, 180 - 60 = 120.

The rows work the same way. y runs from -30 to 220, so the lowest drawn row edge is at least 24 against a top edge of at most 15, and 220 lies below the smallest bottom edge, 360 - 120 = 240. Every placement is therefore visible, and I can also assert that the picture differs from the background. Without that assertion, an effect that drew nothing in both ways would pass.

The limits at the clip need one exception. The header says that mode 1 also paints the drawn rows left of x and mode 3 the drawn columns above y, inside the back buffer and not only inside the clip. Leaving those two modes out would be the easy answer, but it gives up more than necessary. I let the table say which way an effect paints a strip and open only that edge. For a clip of (10, 12, 150, 300), mode 1 may touch columns 0 to 149, but still only rows 12 to 299. Mode 3 keeps columns 10 to 149 and may start at row 0.

The pixel values are masked with the layout's white. At 5-5-5 white is 0x7FFF, so a random 0xFFFF becomes 0x7FFF and no pixel carries the unused top bit. What an effect does with that bit is probably not a rule anyone relies on, and a difference there would distract from real faults. At 5-6-5 white is 0xFFFF and the mask changes nothing.

As a concrete case, take PutGlow near the right edge of a clip that ends at column 150. Under the present comparison, a fast path that lit column 150 would go unnoticed, because only PutBlur is drawn both ways. In the new test the plain picture leaves column 150 as it was, the fast picture differs there, and the comparison fails with the effect's name and position. If both ways made the same mistake, the count of changed pixels outside the clip would be above 0 and would fail instead.

I also compare the noise cursor after the two drawings. The header says it advances once per opaque source pixel, so a path that skips or repeats an entry would leave it elsewhere and shift the light of the next glow, even if its own picture happened to match. For the other effects the check shows that they leave the cursor alone in the same way. Eight placements for each of ten entries keep the work moderate, since each one paints the whole 180 x 360 back buffer three times.

@@ -5,7 +5,9 @@
 // length, noise and clipping, and the fast blur against the plain one. The
 // ramps against a model that walks every position from 0 (also the
 // positions the surfaces cut off, up to 2^31 of them), their 16-bit start and
-// per-row reset; the lock rules of every effect.
+// per-row reset; for every effect the lock rules, the fast paths against the
+// plain rules, and the clip rectangle as the limit of what it writes (but for
+// the strips the smears to the left and up paint).
 
 #include "tests/draw/blend_fixture.h"
 #include "tests/draw/lock_rules.h"
@@ -30,6 +32,34 @@
 
 constexpr std::uint16_t kMark = 0x1111;
 
+// A positional effect with fixed parameters. The smears to the left and up
+// also paint a strip that runs past the clip rectangle to the display's edge.
+struct PositionalMember {
+    const char* name;
+    ovtest::BlendCall call;
+    bool paintsLeft = false, paintsAbove = false;
+};
+
+// Every effect (PutSmear once per mode), each with parameters that change
+// pixels; `from` is the object and its rectangle.
+std::vector<PositionalMember> PositionalMembers()
+{
+    using namespace ovDraw;
+    return {
+        {"PutAlphaRamp",
+         [](int x, int y, auto... from) { return PutAlphaRamp(x, y, 0.5f, 0.5f, 0.5f, 0, 0, 1, from...); }},
+        {"PutFadeRamp", [](int x, int y, auto... from) { return PutFadeRamp(x, y, 1, 2, 3, 1, 0, 1, from...); }},
+        {"PutSmooth", [](int x, int y, auto... from) { return PutSmooth(x, y, from...); }},
+        {"PutBlur", [](int x, int y, auto... from) { return PutBlur(x, y, 3, from...); }},
+        {"PutDisplace", [](int x, int y, auto... from) { return PutDisplace(x, y, 0.5f, from...); }},
+        {"PutSmear 0", [](int x, int y, auto... from) { return PutSmear(x, y, 0, 3, from...); }},
+        {"PutSmear 1", [](int x, int y, auto... from) { return PutSmear(x, y, 1, 3, from...); }, true},
+        {"PutSmear 2", [](int x, int y, auto... from) { return PutSmear(x, y, 2, 3, from...); }},
+        {"PutSmear 3", [](int x, int y, auto... from) { return PutSmear(x, y, 3, 3, from...); }, false, true},
+        {"PutGlow", [](int x, int y, auto... from) { return PutGlow(x, y, 0, 0, 0, 0xFF, 1, from...); }},
+    };
+}
+
 class PositionalTest : public BlendFixture {
 protected:
     void TearDown() override
@@ -47,6 +77,17 @@
         int n = 0;
         for (std::uint32_t p : shot.pixels) n += p != before;
         return n;
+    }
+    // The back buffer after `call` drew over `before`, by the plain rules or
+    // the fast paths, with the glow noise cursor starting at `entry`.
+    static hl::Image DrawOver(const hl::Image& before, bool plain, int entry, const std::function<int()>& call)
+    {
+        PaintBack([&](int x, int y) { return static_cast<std::uint16_t>(before.At(x, y)); });
+        ovDraw::detail::GlowNoiseCursor = entry;
+        ovDraw::positional::UseReference(plain);
+        EXPECT_EQ(call(), 1);
+        ovDraw::positional::UseReference(false);
+        return Shot();
     }
     // Points the glow noise cursor at an entry of the given noise value.
     static void GlowNoiseAt(int value)
@@ -323,13 +364,8 @@
     const int object = MakeObject(4, 4, [](int, int) { return 1; });
     HDC dc = nullptr;
     ASSERT_EQ(ovDraw::BackBuffer->GetDC(&dc), DD_OK);
-    EXPECT_EQ(ovDraw::PutAlphaRamp(0, 0, 0.5f, 0.5f, 0.5f, 0, 0, 1, object, 0, 0, 4, 4), 0);
-    EXPECT_EQ(ovDraw::PutFadeRamp(0, 0, 1, 2, 3, 0, 0, 1, object, 0, 0, 4, 4), 0);
-    EXPECT_EQ(ovDraw::PutSmooth(0, 0, object, 0, 0, 4, 4), 0);
-    EXPECT_EQ(ovDraw::PutBlur(0, 0, 2, object, 0, 0, 4, 4), 0);
-    EXPECT_EQ(ovDraw::PutDisplace(0, 0, 1.0f, object, 0, 0, 4, 4), 0);
-    EXPECT_EQ(ovDraw::PutSmear(0, 0, 1, 0, object, 0, 0, 4, 4), 0);
-    EXPECT_EQ(ovDraw::PutGlow(0, 0, 0, 0, 0, 0xFF, 1, object, 0, 0, 4, 4), 0);
+    for (const auto& member : PositionalMembers())
+        EXPECT_EQ(member.call(0, 0, object, 0, 0, 4, 4), 0) << member.name;
     ovDraw::BackBuffer->ReleaseDC(dc);
 }
 
@@ -343,13 +379,9 @@
         const int right = 70 - coin(rng), bottom = 60 - coin(rng);
         PaintBack([&](int, int) { return static_cast<std::uint16_t>(any(rng)); });
         const auto before = Shot();
-        ovDraw::positional::UseReference(true);
-        ovDraw::PutBlur(x, y, n, object, left, top, right, bottom);
-        const auto want = Shot();
-        ovDraw::positional::UseReference(false);
-        PaintBack([&](int px, int py) { return static_cast<std::uint16_t>(before.At(px, py)); });
-        ovDraw::PutBlur(x, y, n, object, left, top, right, bottom);
-        ASSERT_EQ(Shot().pixels, want.pixels) << "size " << n << " at " << x << ", " << y;
+        const auto blur = [&] { return ovDraw::PutBlur(x, y, n, object, left, top, right, bottom); };
+        const auto want = DrawOver(before, true, 0, blur);
+        ASSERT_EQ(DrawOver(before, false, 0, blur).pixels, want.pixels) << "size " << n << " at " << x << ", " << y;
     }
 }
 
@@ -709,22 +741,44 @@
 TEST_P(PositionalTest, LockRulesOfEveryEffect)
 {
     const int object = MakeObject(16, 16, [&](int x, int y) { return P5(31 - x, 2 * y % 32, 9); });
-    const struct {
-        const char* name;
-        std::function<int()> call;
-    } calls[] = {
-        {"PutAlphaRamp", [&] { return ovDraw::PutAlphaRamp(5, 5, 0.5f, 0.5f, 0.5f, 0, 0, 1, object, 0, 0, 16, 16); }},
-        {"PutFadeRamp", [&] { return ovDraw::PutFadeRamp(5, 5, 1, 2, 3, 1, 0, 1, object, 0, 0, 16, 16); }},
-        {"PutSmooth", [&] { return ovDraw::PutSmooth(5, 5, object, 0, 0, 16, 16); }},
-        {"PutBlur", [&] { return ovDraw::PutBlur(5, 5, 3, object, 0, 0, 16, 16); }},
-        {"PutDisplace", [&] { return ovDraw::PutDisplace(5, 5, 0.5f, object, 0, 0, 16, 16); }},
-        {"PutSmear 0", [&] { return ovDraw::PutSmear(5, 5, 0, 3, object, 0, 0, 16, 16); }},
-        {"PutSmear 1", [&] { return ovDraw::PutSmear(5, 5, 1, 3, object, 0, 0, 16, 16); }},
-        {"PutSmear 2", [&] { return ovDraw::PutSmear(5, 5, 2, 3, object, 0, 0, 16, 16); }},
-        {"PutSmear 3", [&] { return ovDraw::PutSmear(5, 5, 3, 3, object, 0, 0, 16, 16); }},
-        {"PutGlow", [&] { return ovDraw::PutGlow(5, 5, 0, 0, 0, 0xFF, 1, object, 0, 0, 16, 16); }},
-    };
-    for (const auto& c : calls) ovtest::ExpectLockRules(c.name, object, c.call);
+    for (const auto& member : PositionalMembers())
+        ovtest::ExpectLockRules(member.name, object, [&] { return member.call(5, 5, object, 0, 0, 16, 16); });
+}
+
+TEST_P(PositionalTest, EveryEffectMatchesThePlainRuleAndKeepsToTheClip)
+{
+    // Random places whose drawn part always meets the clip rectangle; the
+    // pixels hold no bit outside the layout's channels.
+    std::mt19937 rng(2903);
+    std::uniform_int_distribution<int> any(0, 0xFFFF), coin(0, 3), edge(0, 15), at(-15, 110), noise(0, 9999);
+    auto pixel = [&](int, int) { return static_cast<std::uint16_t>(any(rng) & L().white); };
+    const int object = MakeObject(40, 60, [&](int x, int y) { return coin(rng) == 0 ? 0 : pixel(x, y); });
+    for (const auto& member : PositionalMembers()) {
+        for (int i = 0; i < 8; ++i) {
+            const int x = at(rng), y = at(rng) * 2, left = coin(rng), top = coin(rng);
+            const int right = 40 - coin(rng), bottom = 60 - coin(rng), entry = noise(rng);
+            RECT open{edge(rng), edge(rng), 180 - 4 * edge(rng), 360 - 8 * edge(rng)};
+            ovDraw::SetClip(open.left, open.top, open.right, open.bottom);
+            PaintBack(pixel);
+            const auto before = Shot();
+            const auto draw = [&] { return member.call(x, y, object, left, top, right, bottom); };
+            const auto want = DrawOver(before, true, entry, draw);
+            const int cursor = ovDraw::detail::GlowNoiseCursor;
+            ASSERT_NE(want.pixels, before.pixels) << member.name << " at " << x << ", " << y;
+            ASSERT_EQ(DrawOver(before, false, entry, draw).pixels, want.pixels)
+                << member.name << " at " << x << ", " << y;
+            EXPECT_EQ(ovDraw::detail::GlowNoiseCursor, cursor) << member.name;
+            // Outside the clip, opened towards a smear's strip, nothing changes.
+            if (member.paintsLeft) open.left = 0;
+            if (member.paintsAbove) open.top = 0;
+            int outside = 0;
+            for (int py = 0; py < 360; ++py)
+                for (int px = 0; px < 180; ++px)
+                    if (px < open.left || px >= open.right || py < open.top || py >= open.bottom)
+                        outside += want.At(px, py) != before.At(px, py);
+            EXPECT_EQ(outside, 0) << member.name << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_P(PositionalTest, SmoothTakesEachNeighbourFromItsOwnPlace)
